The recorder says too little about a spool under pressure. The near-full warning is decided only when a job is accepted, so a backlog that is already high at start, or one that drains and refills between two jobs, can go unreported. A run of refused jobs is reported once, with no count, however long it lasts. Please have the periodic `watch` tick check the near-full mark too, without repeating a warning already given. Refusal events should carry the number refused so far, and a long run should be reported again at 1000 refusals and at each tenfold after that.

The spool's limit matters to the operator because jobs that do not fit are refused. Two reports cover this state today, and both live in `submit`: the `kSpoolNearFull` warning on the path of an accepted job, and `kSpoolFull` or `kSpoolError` on the path of a refused one. Each has a gap, and both gaps come from how little the reports look at what happens between or after single jobs.

The near-full check reads `spool_.backlogBytes()` just after a job has been accepted. It warns at nine tenths of the limit and re-arms below eight tenths, so that a backlog hovering near the mark does not repeat the warning. The hysteresis itself is sound. The weakness is that both halves run only with an accepted job, while the backlog also falls through commits, which happen without any call to `submit`.

A 1000-byte limit shows the effect. Suppose the backlog reaches 950 bytes: the warning is posted and `nearFullReported_` becomes true. The database then commits until 700 bytes wait, and no job arrives meanwhile. The next job is a large one that brings the backlog to 920 bytes. Under the present lines `nearFullReported_` is still true, so the first branch is skipped. Since 920 is not below 800, the flag is not cleared either. The second climb past 900 is never reported.

The other case is a spool that already holds 950 of 1000 bytes when it is opened. The flag is false, but nothing looks at the backlog until a job is accepted. If the next job is refused instead, the refusal is the first thing the operator hears about the limit, and the warning that should precede it never comes.

`watch` is the natural place to close this gap. It is called from the main thread on a periodic tick, and it already turns what `watch_` finds into events posted through `shared_`. `submit` runs on the main thread as well, so both may use `nearFullReported_` without a lock. The flag is not moved under `shared_.mutex`, and the recorder's own thread does not get the check, because that would make main-thread state shared for no benefit.

The rule has to be identical in both places, so I put it in one function, `nearFullEvent`, which takes the spool and the flag by reference and returns an optional event. Copying the condition into `watch` would be shorter at first, but two copies of a hysteresis are easily changed apart. With the shared flag, whichever caller sees the mark first gives the warning, and the other stays silent until the backlog has been seen below eight tenths.

With the new lines, the first example goes differently. A tick that finds 700 bytes clears the flag, because 700 is below 800. The job that brings the backlog to 920 then gets the warning at once, with `count` 920. In the second example the first tick after opening posts `kSpoolNearFull` with `count` 950, whether or not a job has come. If the whole drain and refill falls between two ticks, a warning that was already given still stands, and that is acceptable for a periodic check.

One edge case is new with the tick: `watch` may be called on a spool whose limit is still 0, which is the initial value in `Spool`. Nine tenths of 0 is 0, so any backlog would count as near full. `submit` is not exposed to this, since it checks only after a successful append. `nearFullEvent` therefore returns no event while the limit is 0. The order of multiplication and division stays as it is, whole tenths first, so the marks do not shift by a byte for existing limits.

The refusal side has a different cause. `if (refusedRun_++ == 0)` posts an event for the first refusal and is silent for the rest of the run. The event carries the path and the label but leaves `count` at 0, although the comment on `kSpoolFull` in the event type promises the count refused so far. An operator who sees that event cannot distinguish one lost job from fifty thousand until some job is accepted and `kSpoolAccepts` gives the total.

Reporting every refusal would flood the operator at the worst moment, so the repeats must thin out. A repeat by time would need a stored timestamp, and the class has no member for one. A rule on `refusedRun_` needs no further state. I choose the first refusal, then 1000, 10000 and so on. Starting at 1000 keeps a short run at one event, as today, and the tenfold steps keep even a very long run to a handful of events.

`refusalTold` decides this. Below 1000 it is true only for 1. From 1000 on it strips trailing zeros and checks that 1 remains. A run of 1000 reduces to 1 and is reported, 2000 reduces to 2 and is not, and 1001 has no trailing zero and is not. The loop ends because a run of at least 1000 is never zero, and dividing avoids the overflow that multiplying a mark upwards would have to consider.

For a run of 1500 refused jobs, the present lines give one event with `count` 0. The new lines give one with `count` 1 and one with `count` 1000, the second naming the label of the thousandth job. The kind is taken from the result of the job being reported. If a run starts because the spool is full and continues because writes fail, the repeat therefore says `kSpoolError`, which is the current cause.

I leave `kSpoolAccepts` tied to an accepted job. It is tempting to post it from the tick once the backlog has fallen, but `refusedRun_` also counts jobs that failed to be written, and a low backlog does not prove that writing works again. Only a successful append proves it. The reset of the run stays there too, so a later run starts again with its first refusal.

`DatabaseNews` takes these events through `takeEvents`, and I know of no promise that a run gives exactly one refusal event. How it words a repeated `kSpoolFull` still has to be checked, but the kind, `text` and `label` keep their meaning, so a repeat probably reads like the first. Tests should pin down a near-full event from `watch` on a spool opened above the mark, no second one on the next tick, a fresh warning after a tick below eight tenths, and refusal events at 1 and 1000 with matching counts and nothing in between.

@@ -4,6 +4,9 @@
 #include "db/recorder.h"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "db/dead_letters.h"
@@ -15,12 +18,76 @@
 // Runs the recorder from the main thread. open sets up the spool, falling back to memory, and the
 // identity watermark; start launches the worker thread and the operator-read queue; stop ends
 // both, and the destructor calls stop(0). submit appends each job to the spool, wakes the worker
-// only when it sleeps, and posts spool-limit events through shared_. Pings, reads and connection
+// only when it sleeps, and posts spool-limit events through shared_; watch, called from a
+// periodic tick, posts the near-full one as well when no job comes. Pings, reads and connection
 // tests go to reads_. Values the worker also uses (target, sleeping_, commitDelay_, the current
 // host) are read and changed here under shared_.mutex.
 std::string deadLetterPathOf(const RecorderOptions& options)
 {
     return options.deadLetterPath.empty() ? DeadLetterPathBeside(options.spoolPath) : options.deadLetterPath;
+}
+
+// The near-full marks, in whole tenths of the spool's limit: the warning comes at the first
+// and is re-armed only below the second.
+constexpr std::uint64_t kNearFullTenths = 9;
+constexpr std::uint64_t kRearmTenths = 8;
+
+// A run of refused jobs is told at its first job, then again once this many were refused and
+// at every tenfold of that.
+constexpr std::uint64_t kFirstRefusalRepeat = 1000;
+
+std::uint64_t tenthsOfLimit(const Spool& spool, std::uint64_t tenths)
+{
+    return spool.limitBytes() / 10 * tenths;
+}
+
+// Compares the backlog with the marks: kSpoolNearFull when it has reached the upper one and
+// that was not reported yet, nothing otherwise. reported is the caller's memory of it, set
+// with the event and cleared below the lower mark. With a 1000-byte limit the warning comes at
+// 900 bytes and is re-armed only below 800, so a backlog hovering near the mark does not
+// repeat it.
+std::optional<RecorderEvent> nearFullEvent(const Spool& spool, bool& reported)
+{
+    // A spool that was never opened has no limit to come near to.
+    if (spool.limitBytes() == 0)
+        return std::nullopt;
+    const std::uint64_t size = spool.backlogBytes();
+    if (reported) {
+        if (size < tenthsOfLimit(spool, kRearmTenths))
+            reported = false;
+        return std::nullopt;
+    }
+    if (size < tenthsOfLimit(spool, kNearFullTenths))
+        return std::nullopt;
+    reported = true;
+    RecorderEvent e;
+    e.kind = RecorderEvent::kSpoolNearFull;
+    e.count = size;
+    return e;
+}
+
+// Whether the run-th refusal in a row is told: 1, 1000, 10000, 100000 and so on. A short run
+// gives one event, and a long one a few more instead of one for each job.
+bool refusalTold(std::uint64_t run)
+{
+    if (run < kFirstRefusalRepeat)
+        return run == 1;
+    // From here on only the powers of ten come down to 1.
+    while (run % 10 == 0)
+        run /= 10;
+    return run == 1;
+}
+
+// The event of a refused job: why this one was refused, the spool, the job's label and how
+// many were refused in a row so far, this one included.
+RecorderEvent refusalEvent(Spool::Append result, const std::string& path, const std::string& label, std::uint64_t run)
+{
+    RecorderEvent e;
+    e.kind = result == Spool::Append::kFull ? RecorderEvent::kSpoolFull : RecorderEvent::kSpoolError;
+    e.text = path;
+    e.label = label;
+    e.count = run;
+    return e;
 }
 
 }  // namespace
@@ -124,18 +191,9 @@
         }
         if (wakeThread)
             shared_.workCv.notify_one();
-        const std::uint64_t size = spool_.backlogBytes();
-        // Hysteresis in whole tenths: with a 1000-byte limit the warning comes at 900 bytes and is
-        // re-armed only below 800, so a backlog hovering near the mark does not repeat it.
-        if (!nearFullReported_ && size >= spool_.limitBytes() / 10 * 9) {
-            nearFullReported_ = true;
-            RecorderEvent e;
-            e.kind = RecorderEvent::kSpoolNearFull;
-            e.count = size;
-            shared_.post(std::move(e));
-        } else if (nearFullReported_ && size < spool_.limitBytes() / 10 * 8) {
-            nearFullReported_ = false;
-        }
+        // Checked here as well as in watch, so that a burst between two ticks is told at once.
+        if (std::optional<RecorderEvent> nearFull = nearFullEvent(spool_, nearFullReported_))
+            shared_.post(std::move(*nearFull));
         // The first accepted job after refusals reports how many were refused, then restarts the
         // count.
         if (refusedRun_ > 0) {
@@ -147,16 +205,13 @@
         }
         return;
     }
-    // Every refusal is counted, but only the first of a run posts kSpoolFull or kSpoolError,
-    // naming the spool and that job's label.
+    // Every refusal is counted, but only the first of a run and the few that refusalTold picks
+    // after it post kSpoolFull or kSpoolError, naming the spool, that job's label and how many
+    // were refused so far.
     refused_.fetch_add(1, std::memory_order_relaxed);
-    if (refusedRun_++ == 0) {
-        RecorderEvent e;
-        e.kind = result == Spool::Append::kFull ? RecorderEvent::kSpoolFull : RecorderEvent::kSpoolError;
-        e.text = spool_.path();
-        e.label = job.label;
-        shared_.post(std::move(e));
-    }
+    ++refusedRun_;
+    if (refusalTold(refusedRun_))
+        shared_.post(refusalEvent(result, spool_.path(), job.label, refusedRun_));
 }
 
 void Recorder::requestPing(int tag)
@@ -245,6 +300,11 @@
     std::vector<RecorderEvent> told = watch_.watch(nowMs);
     for (RecorderEvent& e : told)
         shared_.post(std::move(e));
+    // The backlog also changes without a job: it may be high already when the spool is opened,
+    // and it falls with every commit. The tick sees both, and shares nearFullReported_ with
+    // submit (main thread too), so that one climb past the mark is told once.
+    if (std::optional<RecorderEvent> nearFull = nearFullEvent(spool_, nearFullReported_))
+        shared_.post(std::move(*nearFull));
 }
 
 void Recorder::stop(int graceMs)
